The quick reader's tests check where reading stops and how much memory is allocated, but for the texts that the reader takes they do not look at the document it makes. A reader that dropped an element, or stored a floating number as an integer, could still pass. Please make these tests verify that the quick reader produces the same document as the reader of `input`, and that types and values are right for a known text. The nesting limit test should also confirm that both readers agree on the limit, as its name promises.

`ReadQuickly` has two results: the position it returns, and the document it leaves in `out`. In the loop over the usual texts, the one check compares the returned pointer with `first + text.size()`, and `out` is then thrown away. The contract in the reader's header is that it reads the text exactly as `value::parse()` does, so half of that contract is untested at this point.

The gap is easy to show with an example. For the text `[1.5]` the check expects `first + 5`. A reader that stored the integer 1 but stepped past all the digits would return exactly that pointer and pass. The same is true of `{}` with its expected `first + 2`: the pointer says nothing about whether an empty object or an empty array was made. Once the documents are compared, the first mistake shows up as an int against a double, and the second as an array against an object.

The natural thing to compare with is the other reader, because the two are meant to agree. I do not want to use `value::parse()` for this in the main loop. It probably tries the quick reader first and falls back to the slower one only when that gives up, so a comparison with it could be the quick reader compared with itself. `value::_parse` on an `input` is public and is the slower reader's own entry point, so a small helper, `ReadSlowly`, builds an `input` over the text and calls it directly.

Comparing two values needs some care. `value` declares no equality operator, but it does have an implicit `operator bool`, so `a == b` compiles and compares two truth values. That operator is true for every array and object, empty ones included, so `[1]` would count as equal to `{}`. A check written like that would look right and prove almost nothing. I therefore write an explicit comparison, `IsSame`, and say in its comment why `==` will not do.

`IsSame` compares the types first, which keeps 1 and 1.0 apart, and only then the payload. Arrays and objects are compared by size and then pairwise, with recursion into the elements and members. Checking the size first matters because the form of `std::equal` that I use takes only the beginning of the second range and would otherwise run past a shorter one. Objects are ordered maps, so equal objects list their members in the same order, and walking both in step is enough. When none of the other types applies, both values are null and therefore equal.

Converting both documents with `to_str()` and comparing the strings would be shorter, but that function returns only the word "array" or "object" for a container. Since every document here is a container, such a check would be nearly as weak as `==`. Comparing the payloads directly also avoids the six decimals that `to_str()` uses for floating numbers.

A comparison between two readers cannot reveal a mistake that both of them make. For that reason I also want one test whose expected document is built by hand. It uses `{"\u0061":[1,-2,1.5,true,false,null,{},"a\"b"]}`, which covers each type that a value can have, a negative number, an escaped key and an escaped quote. The result has to be an object with the single key `a`, whose array holds eight elements, the last being the three characters `a"b`. I assert that the reader takes the text before looking at `out`, because the header leaves `out` in any state when the reader gives up.

The nesting test is called `TakesWhatIsNoDeeperThanTheOtherReaderDoes`, yet its two checks ask only the quick reader. `input::kMaxDepth` is 1024, so the loop calls `enclose` 1023 times, and the text then has 1024 levels. The quick reader must take that text and must refuse it after one more enclosure. If the slower reader's limit moved by one, the test would not notice. Asking `ReadSlowly` about the same two texts makes the name true, and the header's description of the limit supports both answers: nesting is allowed to that depth, and a deeper bracket is a syntax error.

Two of the memory tests deserve the same attention. Equal numbers of allocations and bytes suggest equal work but do not prove equal documents, so `WhatIsUsualIsReadOnceInAll` should also compare `whole` with `quick`. Here the comparison with the result of `value::parse()` is appropriate, because the test is about that call costing no more than the quick reader alone.

`EachTextIsMadeOnce` expects five allocations, and a string that was cut short but still too long for the inline buffer could be made with the same five. I check that `out` is an object before calling `get` with the key, because `get` ends the process on anything else. A missing key yields a shared null, so the check that the member is a string catches that too. After that the full text can be compared.

None of the new checks may disturb the counting. In both memory tests they come after the measured calls have finished, so whatever the comparisons allocate stays out of the totals. The existing checks keep their expectations, and the only additional headers are `<algorithm>` for `std::equal` and the header that declares `value` and `input`, which these tests now use directly.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "dorn/json/JsonValue.h"
 #include "tests/support/Allocations.h"
 
 namespace {
+
+// Whether both are of the same type and hold the same, elements and members included. `a == b`
+// would go by way of operator bool, which is true for every array and object.
+bool IsSame(const value& a, const value& b) {
+  if (a.type_ != b.type_) return false;
+  if (a.is<bool>()) return a.get<bool>() == b.get<bool>();
+  if (a.is<int>()) return a.get<int>() == b.get<int>();
+  if (a.is<double>()) return a.get<double>() == b.get<double>();
+  if (a.is<std::string>()) return a.get<std::string>() == b.get<std::string>();
+  if (a.is<value::array>()) {
+    const auto& left = a.get<value::array>();
+    const auto& right = b.get<value::array>();
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), IsSame);
+  }
+  if (a.is<value::object>()) {
+    const auto& left = a.get<value::object>();
+    const auto& right = b.get<value::object>();
+    const auto isSameMember = [](const value::object::value_type& x,
+                                 const value::object::value_type& y) {
+      return x.first == y.first && IsSame(x.second, y.second);
+    };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), isSameMember);
+  }
+  return true;  // Both are null.
+}
+
+// Reads with the reader of `input` alone. value::parse() may go through the quick one.
+bool ReadSlowly(value& out, const std::string& text) {
+  input in(text.data(), text.data() + text.size());
+  return value::_parse(out, in);
+}
 
 // Each text is followed by a comma in its buffer. ReadQuickly must return a pointer right after
 // the document's closing bracket and read no further.
@@ -23,6 +58,9 @@
     const char* const first = behind.data();
     // For "{}", the expected pointer is first + 2, which points at the added comma.
     EXPECT_EQ(first + text.size(), dorn::ReadQuickly(out, first, first + behind.size())) << text;
+    value slow;
+    EXPECT_TRUE(ReadSlowly(slow, text)) << text;
+    EXPECT_TRUE(IsSame(slow, out)) << text;
   }
 }
 
@@ -38,10 +76,16 @@
       return dorn::ReadQuickly(out, text.data(), text.data() + text.size()) != nullptr;
     };
     const auto enclose = [&] { text = isArray ? "[" + text + "]" : "{\"a\":" + text + "}"; };
+    const auto isTakenByTheOther = [&text] {
+      value out;
+      return ReadSlowly(out, text);
+    };
     for (int depth = 1; depth < input::kMaxDepth; ++depth) enclose();
     EXPECT_TRUE(isTaken()) << isArray;
+    EXPECT_TRUE(isTakenByTheOther()) << isArray;
     enclose();
     EXPECT_FALSE(isTaken()) << isArray;
+    EXPECT_FALSE(isTakenByTheOther()) << isArray;
   }
 }
 
@@ -54,6 +98,20 @@
     value out;
     EXPECT_EQ(nullptr, dorn::ReadQuickly(out, text.data(), text.data() + text.size())) << text;
   }
+}
+
+// A comparison of the two readers does not show a mistake that both make, so here the document is
+// made by hand.
+TEST(QuickReaderTest, MakesTheTypesAndValuesOfTheText) {
+  const std::string text = "{\"\\u0061\":[1,-2,1.5,true,false,null,{},\"a\\\"b\"]}";
+  const value::array elements = {value(1),     value(-2), value(1.5),
+                                 value(true),  value(false), value(),
+                                 value(value::object()), value(std::string("a\"b"))};
+  value::object expected;
+  expected["a"] = value(elements);
+  value out;
+  ASSERT_NE(nullptr, dorn::ReadQuickly(out, text.data(), text.data() + text.size()));
+  EXPECT_TRUE(IsSame(value(expected), out));
 }
 
 // The document is not made a second time by the other reader.
@@ -70,6 +128,7 @@
     EXPECT_GT(once.times, 0u) << text;
     EXPECT_EQ(all.times, once.times) << text;
     EXPECT_EQ(all.bytes, once.bytes) << text;
+    EXPECT_TRUE(IsSame(whole, quick)) << text;
   }
 }
 
@@ -82,6 +141,10 @@
   const auto used =
       AllocationsOf([&] { dorn::ReadQuickly(out, text.data(), text.data() + text.size()); });
   EXPECT_EQ(used.times, 5u) << "the map, its node, the key, the string, the text";
+  ASSERT_TRUE(out.is<value::object>());
+  const value& made = out.get(std::string("a key that needs memory"));
+  ASSERT_TRUE(made.is<std::string>());
+  EXPECT_EQ(made.get<std::string>(), "a text that is so long that it would grow more than once");
 }
 
 TEST(QuickReaderTest, AShortArrayTakesItsRoomAtOnce) {
